One test in `LsaNames` covers the starting computer names, the setters, a registry value written by hand, refused names and an unknown name format. A fatal failure early on hides everything after it. The refusal of a bad computer name is also tried while the registry already holds that same bad text, so a setter that wrongly wrote it would go unnoticed. These concerns should fail independently, and the refusals should be checked against valid stored names. In the name rules test, each failure should still identify its row without repeating the name on every check.

`ComputerNamesComeFromTheRegistry` is one long scenario on a single `MachineRoot`. It reads the starting names, sets `Ws01` and `corp.example.com`, reads them back, writes `bad name!` directly into the registry key, tries two refused setters and finally asks for format 9. Each stage inherits whatever state the previous one left. That makes it hard to see which state a given check depends on, and the test's name only describes the first half of what it does.

The first practical cost comes from the fatal assertions. `ASSERT_EQ` on `SetComputerName`, on `SetDnsDomain`, on `key.Open` and on `key.SetString` all leave the test body when they fail. If opening the key fails, for example, the refused setters and the unknown format are not exercised at all, although neither needs that key to be opened by hand. One fault then hides the verdict on unrelated behaviour.

The second cost is a real weakness in one check. When the test calls `SetComputerName(u"bad name!")`, the registry value already is `bad name!`, because the test has just put it there. Only the return code is checked, and afterwards only the DNS domain is read. Suppose the setter returned `ERROR_INVALID_PARAMETER` but stored the text anyway: the stored value would be the same as before, and the NetBIOS query would give `ZEVA-PC` as it did before. Even an extra read at that point could not tell the two outcomes apart.

With a valid name stored first, the same input becomes informative. The registry holds the name set as `Ws01`, the setter is given `bad name!`, and the NetBIOS query must still answer `WS01`. A setter that wrote the bad text would make the query fall back to `ZEVA-PC`, and the check would fail. The header documents that invalid names write nothing, so this expectation follows from the contract. The domain works the same way: after `-bad` is refused, it must still read `corp.example.com`, and the fully qualified name must still be `ws01.corp.example.com`.

So I split the scenario into four tests, each with its own `MachineRoot`. The existing test keeps its name, the starting names and the successful setters. The value written by hand, the refusals and the unknown format each get a test named after the behaviour. The alternative is to keep one test and reset the valid name before the refused calls. That would repair the weak check, but it would leave the fatal assertions hiding later stages, and it would make the sequence of states even longer to follow.

The local lambda `name` is what ties the reads to one test body, since the other tests need the same reading. I move it to a function, `NameAs`, in the anonymous namespace. It keeps the `EXPECT_TRUE` on `GetComputerNameEx` and returns the text, so a failed query still counts as a failed check. Because that failure is reported at the helper's own line whichever caller is responsible, I add the format number to the message. A failing domain query then says format 2 instead of leaving the reader to work it out.

Splitting means each test has to build the state it used to inherit. The test for the value written by hand opens the `ComputerName` key with `Open`, which only opens an existing key. A fresh root probably does not have that key, so this test calls `SetComputerName(u"Ws01")` first, as the long scenario did. That call also keeps the check meaningful: the answer `ZEVA-PC` must replace an earlier `WS01`, not merely match the starting name. The refusal test sets both the name and the domain. A shared setup function for those two calls would save very little and would hide the starting state, so I leave them written out.

`NameRules` has a smaller repetition. Its three checks per row each stream `plat::text::ToUtf8(c.name)`. A single `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that row, and any later check added there gets it too. I put the name in quotes, because for the empty row the streamed text is currently nothing at all, while the trace shows `name ""`. For ` . ` the quotes make the blanks visible as well. The comment above the test describes the streaming, so it has to change with it.

No expectation is lost. The starting names, the `WS01` readings through both `GetComputerNameEx` and `GetComputerName`, the fallback to `ZEVA-PC`, both `ERROR_INVALID_PARAMETER` results, the surviving domain and the `false` for format 9 all remain. What is new is that the NetBIOS name and the fully qualified name are read after the refusals.

I deliberately do not add a check of `ComputerNameDnsHostname` after the value written by hand. Whether that name follows the NetBIOS fallback depends on whether `SetComputerName` also writes the separate `Hostname` value, and that still has to be checked in the implementation. A guess there would pin down something this refactoring has no reason to decide.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Each row gives the expected verdict of all three validators for one name. The name is streamed
+// The computer's name in the given format. A query that fails is a failed check of the calling
+// test, and the message tells which format it was.
+std::u16string NameAs(COMPUTER_NAME_FORMAT format) {
+    std::u16string text;
+    EXPECT_TRUE(GetComputerNameEx(format, text)) << "format " << static_cast<DWORD>(format);
+    return text;
+}
+
+// Each row gives the expected verdict of all three validators for one name. The name is traced
 // as UTF-8 so that a failing check shows which row it came from.
 TEST(LsaNames, NameRules) {
     struct Case {
@@ -42,9 +50,10 @@
         {u"", false, false, true}, // an empty DNS domain means none
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUserName(c.name), c.user) << plat::text::ToUtf8(c.name);
-        EXPECT_EQ(IsValidNetbiosName(c.name), c.netbios) << plat::text::ToUtf8(c.name);
-        EXPECT_EQ(IsValidDnsName(c.name), c.dns) << plat::text::ToUtf8(c.name);
+        SCOPED_TRACE("name \"" + plat::text::ToUtf8(c.name) + "\"");
+        EXPECT_EQ(IsValidUserName(c.name), c.user);
+        EXPECT_EQ(IsValidNetbiosName(c.name), c.netbios);
+        EXPECT_EQ(IsValidDnsName(c.name), c.dns);
     }
 }
 
@@ -52,28 +61,28 @@
 // zeva-pc with no DNS domain.
 TEST(LsaNames, ComputerNamesComeFromTheRegistry) {
     zevatest::MachineRoot root;
-    const auto name = [](COMPUTER_NAME_FORMAT format) {
-        std::u16string text;
-        EXPECT_TRUE(GetComputerNameEx(format, text));
-        return text;
-    };
-    EXPECT_EQ(name(ComputerNameNetBIOS), u"ZEVA-PC");
-    EXPECT_EQ(name(ComputerNameDnsHostname), u"zeva-pc");
-    EXPECT_EQ(name(ComputerNameDnsDomain), u"");
+    EXPECT_EQ(NameAs(ComputerNameNetBIOS), u"ZEVA-PC");
+    EXPECT_EQ(NameAs(ComputerNameDnsHostname), u"zeva-pc");
+    EXPECT_EQ(NameAs(ComputerNameDnsDomain), u"");
     // With an empty domain the fully qualified name is just the host name, with no trailing dot.
-    EXPECT_EQ(name(ComputerNameDnsFullyQualified), u"zeva-pc");
+    EXPECT_EQ(NameAs(ComputerNameDnsFullyQualified), u"zeva-pc");
 
     ASSERT_EQ(SetComputerName(u"Ws01"), ERROR_SUCCESS);
     ASSERT_EQ(SetDnsDomain(u"corp.example.com"), ERROR_SUCCESS);
     // The name is stored as given ("Ws01") but read back upper case for NetBIOS. The fully
     // qualified name joins the lower-case host and the domain with a dot: "ws01.corp.example.com".
-    EXPECT_EQ(name(ComputerNameNetBIOS), u"WS01");
-    EXPECT_EQ(name(ComputerNameDnsFullyQualified), u"ws01.corp.example.com");
+    EXPECT_EQ(NameAs(ComputerNameNetBIOS), u"WS01");
+    EXPECT_EQ(NameAs(ComputerNameDnsFullyQualified), u"ws01.corp.example.com");
     std::u16string netbios;
     ASSERT_TRUE(GetComputerName(netbios));
     EXPECT_EQ(netbios, u"WS01");
+}
 
-    // A value someone wrote by hand that is no name is not passed on.
+// A value someone wrote by hand that is no name is not passed on.
+TEST(LsaNames, InvalidStoredNameIsNotPassedOn) {
+    zevatest::MachineRoot root;
+    // Setting a valid name first makes sure that the key is there to open.
+    ASSERT_EQ(SetComputerName(u"Ws01"), ERROR_SUCCESS);
     plat::reg::Key key;
     ASSERT_EQ(key.Open(plat::reg::Hive::LocalMachine,
                        u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
@@ -81,12 +90,25 @@
     ASSERT_EQ(key.SetString(u"ComputerName", u"bad name!"), ERROR_SUCCESS);
     // With an invalid value written straight into the key, the NetBIOS query gives ZEVA-PC rather
     // than the stored text or the earlier WS01.
-    EXPECT_EQ(name(ComputerNameNetBIOS), u"ZEVA-PC");
+    EXPECT_EQ(NameAs(ComputerNameNetBIOS), u"ZEVA-PC");
+}
+
+// The refusals start from valid stored names, so that a setter which wrote the refused text
+// would change what is read back.
+TEST(LsaNames, RefusedNamesLeaveTheStoredOnes) {
+    zevatest::MachineRoot root;
+    ASSERT_EQ(SetComputerName(u"Ws01"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDnsDomain(u"corp.example.com"), ERROR_SUCCESS);
+
     EXPECT_EQ(SetComputerName(u"bad name!"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetDnsDomain(u"-bad"), ERROR_INVALID_PARAMETER);
-    // The refused setters leave the stored domain as it was.
-    EXPECT_EQ(name(ComputerNameDnsDomain), u"corp.example.com");
+    EXPECT_EQ(NameAs(ComputerNameNetBIOS), u"WS01");
+    EXPECT_EQ(NameAs(ComputerNameDnsDomain), u"corp.example.com");
+    EXPECT_EQ(NameAs(ComputerNameDnsFullyQualified), u"ws01.corp.example.com");
+}
 
+TEST(LsaNames, UnknownNameFormatIsRefused) {
+    zevatest::MachineRoot root;
     std::u16string ignored;
     // A format value cast from 9 is expected to make the query return false.
     EXPECT_FALSE(GetComputerNameEx(static_cast<COMPUTER_NAME_FORMAT>(9), ignored));
